When a pool has no live worker and the thread for a newly submitted job cannot be started, the job just sits in the queue. Its receiver gets neither an outcome nor a close, so a caller blocked on it hangs unless a later submission manages to start a worker. Such a job should be answered at once as Cancelled, with the reason the thread could not be started, and should no longer count as queued or run later. A job that finds other workers alive should keep waiting for them as it does today.

The gap is in how start_worker deals with a Task that never started. It checks task.start_error() and returns, and its comment says that the job waits for a worker that did start. That is sound while at least one worker is alive. When workers is empty there is no such worker, and submit has no way to notice, because start_worker returns void. It calls notify_one on a condition variable with nobody behind it and hands back a receiver that stays silent.

Take an elastic pool with max_threads 2, no workers and idle 0. One submit makes jobs.size() 1, which is greater than 0, and workers.size() is 0, which is less than 2, so start_worker runs. Suppose the system refuses the thread with some error text. Today the job stays in jobs, queued() would count 1, and a plain recv() on the receiver blocks. Only a later submit that succeeds in starting a worker gets the job moving. With the new behaviour the same call returns a receiver that already holds a JoinOutcome with status Cancelled and that error text, and the job is out of jobs.

Cancelled is the right status because JoinStatus already defines it as a body that never ran since its thread could not be started, with error saying why. Closing the receiver would also unblock the caller, but submit already uses a closed receiver for a pool that is stopping, and the reason would be lost. Throwing from submit would give callers a failure path they do not expect. The router keeps the receiver that submit returns, so an ordinary outcome is the least surprising answer there.

To let submit decide, start_worker returns an optional string: the start error, or nullopt when the worker is running. The constructor of the fixed pool can go on ignoring the result, because no job exists at that point, and submit tries again when a job arrives and workers is below max_threads. The condition for giving up is an error together with an empty workers map. With max_threads 2, one busy worker and a failed second start, workers.size() is 1, so the job stays queued for the busy worker exactly as now.

Only the job just submitted is withdrawn. It was pushed under the same lock, so jobs.back() is certainly that job. Older jobs should not be stranded next to it: each would have been answered by its own submit if no worker had been alive then, and a worker probably leaves through idling only when the queue is empty. That last point still has to be checked against the wait in work, since the choice of the back element rests on it.

Locking needs some care. The job's function may own arbitrary captures, and their destructors should not run while mu is held, or a destructor that calls back into the pool would deadlock. So submit moves the job into a local declared before the locked block, and reports after the lock is released. The work loop already releases job.fn before it sends the outcome, also with the lock released, so that whoever receives the outcome can rely on the captures being gone. I want the same order for a cancelled job, so I put both steps into a small report member of Job and use it in both places.

Callers can notice a few things. The receiver can now deliver Cancelled besides Finished and Panicked, the captures of a cancelled job are destroyed on the submitting thread before submit returns, and such a job is not picked up by a worker that starts later. A caller that needs the work done has to submit again, which makes a new attempt to start a thread. I find that better than a silent wait with no bound.

A test should pin down both sides of the condition. With thread creation made to fail, for example through a process limit in a child process, submit on an elastic pool at rest should yield Cancelled with a non-empty error, leave queued() at 0 and have released the captures. With one worker held busy and the second start failing, the job should stay queued and end as Finished once the worker is free. The outcomes for jobs that return or throw should stay as they are.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace dravlin::runtime {
@@ -12,6 +13,12 @@
     struct Job {
         std::function<void()> fn;
         Sender<JoinOutcome> done;
+
+        // Not under the lock: the captures may run any destructor.
+        void report(JoinOutcome out) {
+            fn = nullptr;  // release the job's captures before reporting
+            (void)done.try_send(std::move(out));
+        }
     };
     std::string name;
     size_t max_threads = 1;
@@ -27,12 +34,14 @@
     // Workers that left after idling; joined by the next one to leave, or at shutdown.
     std::vector<Task> retired;
 
-    // Under the lock: starts one more worker.
-    void start_worker(const std::shared_ptr<State>& self) {
+    // Under the lock: starts one more worker. Returns why it could not be started, or nullopt
+    // when it was. After a failure a job can wait for a worker that did start, if there is one.
+    std::optional<std::string> start_worker(const std::shared_ptr<State>& self) {
         const uint64_t id = next_id++;
         Task task = spawn_task(name, [self, id] { self->work(id); });
-        if (task.start_error()) return;  // the job waits for a worker that did start
+        if (auto error = task.start_error()) return error;
         workers.emplace(id, std::move(task));
+        return std::nullopt;
     }
 
     void work(uint64_t id) {
@@ -61,8 +70,7 @@
             } catch (...) {
                 out = {JoinStatus::Panicked, exception_text(std::current_exception())};
             }
-            job.fn = nullptr;  // release the job's captures before reporting
-            (void)job.done.try_send(std::move(out));
+            job.report(std::move(out));
             lk.lock();
         }
     }
@@ -103,11 +111,24 @@
 
 Receiver<JoinOutcome> BlockingPool::submit(std::function<void()> job) {
     auto [tx, rx] = channel<JoinOutcome>(1);
+    std::optional<State::Job> stranded;  // the job, when no worker is there to run it
+    std::string why;
     {
         std::lock_guard lk(st_->mu);
         if (st_->stopping) return std::move(rx);  // tx dropped: closed at once
         st_->jobs.push_back(State::Job{std::move(job), std::move(tx)});
-        if (st_->jobs.size() > st_->idle && st_->workers.size() < st_->max_threads) st_->start_worker(st_);
+        if (st_->jobs.size() > st_->idle && st_->workers.size() < st_->max_threads) {
+            auto error = st_->start_worker(st_);
+            if (error && st_->workers.empty()) {  // nobody to wait for: take the job back
+                stranded.emplace(std::move(st_->jobs.back()));
+                st_->jobs.pop_back();
+                why = std::move(*error);
+            }
+        }
+    }
+    if (stranded) {
+        stranded->report({JoinStatus::Cancelled, std::move(why)});
+        return std::move(rx);
     }
     st_->cv.notify_one();
     return std::move(rx);
